Setting a whole column through SetColumnPadded keeps a row as a line of text only in the simplest case. If the row's line holds a quote or a blank, or the new text holds a blank, a quote or the separator, the row is split into cells of its own. So is a row whose only cell becomes empty. On a large table with quoted names this gives up the compact form that the method exists to keep. Such rows should also stay lines wherever a line can carry the result, and their cells must read exactly as they do today.

SetColumnPadded gives a row a replacement line when two conditions hold. The new text must pass the local plain test, which refuses any character up to the blank, the double quote and the separator. The row's current line must also be accepted by ReadPlainLine, which answers false for a line that holds a quote, a blank or a control character. When either condition fails, the loop moves on, starts[i] keeps SIZE_MAX, and the row ends up with a vector of strings.

That is correct but expensive, because a line row costs one reference plus its bytes in a shared text, while an owned row costs a string object for every cell. One column of names with spaces is enough to push every affected row onto the costly path, even when the column being set is a plain number elsewhere in the line. The cause is only that this method cannot locate a cell in a quoted line and cannot write a quoted cell. The splitting rules in commatext already read both.

Take the line a,b,c with column 1 set to x y. Under the present lines, plain is false because of the blank, so the row gets owned cells. Under the new lines it becomes a,"x y",c, which splits into a, then x y, then c. Take a,"b c",d with column 0 set to X. Today ReadPlainLine refuses the line. With the new code the cut leaves nothing before the cell and ,"b c",d after it, so the row becomes X,"b c",d and the quoted cell is copied untouched.

I split the work into cutting and writing. CutLine describes a line with one cell taken out: the text before it, the text after it, and the number of separators to add when the line is too short. CutPlainLine fills it from ReadPlainLine, so lines without quotes keep their fast reader. CutSplitLine runs only when that reader refuses, and it walks the line one cell at a time. AppendLine then builds the new line in the same way for both.

I considered splitting the row with ForEachCell and joining the cells again, but I decided against it. The callback receives the decoded text, which for a cell with doubled quotes lives in a scratch string, so its position in the line is lost. Every cell would then have to be quoted again, including the ones nobody changed. Copying the bytes on both sides of the cell does less work and cannot alter the other cells.

CutSplitLine therefore has to follow ForEachCellByByte exactly. When the rule is not strict, blanks end a cell and are skipped around separators; under a strict rule they belong to the cell. A separator directly before the line's end opens one last empty cell. The line ends at a NUL, a CR or an LF, and I use commatext::Ends and commatext::IsBlank for those tests so that both walks share one definition. A replacement line then stops where the old line stopped being read.

Two shapes of quoted cell are unsafe to cut around. If the closing quote is missing, the cell runs to the line's end, and a separator appended after it would become part of the cell. If a closing quote is followed directly by other text, as in "ab"cd, the split gives the cells ab and cd with nothing between them. Replacing ab with X would then give Xcd, which is one cell, and a quoted replacement for cd would form a doubled quote. CutSplitLine returns false for both, and those rows get owned cells as they do now.

Padding needs care on lines with blanks. With a rule that is not strict, the line a, followed by a blank has one cell, because the separator is not directly before the end. Appending a separator to the whole line would produce an extra empty cell. So when the field is missing, before stops at the end of the last cell, and the new separators follow from there. For a b with field 3, the two cells lack 3 - 2 + 1 = 2 separators, and the result is a b,,X.

An empty new text is the other subtle case. Between two separators it can be written as nothing, and on plain lines I keep that. In a line separated by blanks, writing nothing would make the cell disappear: a b c with column 1 emptied would split into just a and c. On lines that are not plain, the empty text is therefore written as two quotes.

The same notation settles the case that the present code skips explicitly. For the line abc with column 0 set to an empty text, the piece does not grow, so the row is left to owned cells, because an empty line has no cells at all. The new code writes "" there, which reads back as one empty cell. This is also how JoinCommaText represents a row whose only cell is empty.

For the new text itself I use two tests. StandsBare is the existing condition, moved out of the method. FitsLine refuses a NUL, a CR or an LF, since each of these ends the line even inside quotes, and such a row still gets cells of its own. I do not call QuoteCommaText, because it decides by the comma while this store splits by rule_.separator, and because it builds a string for each cell where AppendQuoted writes straight into the piece.

The reservation moves behind the first line of each share. Quotes can lengthen a cell, so the length of the text no longer predicts the line, whereas the size of a finished first line does. Every line gets a line end, so start is 0 only for the first one. The condition on the separator stays as it is, because both cutters need a separator above the blank that is no quote, and a row named twice still takes the owned path.

A caller can notice one thing: LineText now answers true for these rows, and the line that it hands out may hold quotes. That already happens for rows read from a file with quoted cells, and a reader that tries ReadPlainLine first gets false and has to take its general path. I expect the callers to cope for that reason, but the grid code that reads lines directly is worth checking.

Tests should compare SetColumnPadded with SetCellPadded on a second store, cell by cell and by CellCount, under both strict and loose rules. The lines should include quoted cells, doubled quotes, blanks as separators, a trailing separator, a separator followed by a blank, an unclosed quote and "ab"cd. The texts should include an empty one, one with quotes, one with the separator and one with a line break. A further check should use LineText to pin that the first two examples above remain lines and that the line break case does not.

@@ -4,12 +4,14 @@
  * one row. Edits first turn the row into owned cells or, for a whole column, write replacement
  * lines into new texts. Code that changes a row's reference must free the slot the row owned and
  * drop the cache if it may hold that row. The column edit finds its cells with a faster reader for
- * lines without quotes or blanks.
+ * lines without quotes or blanks, and walks other lines cell by cell. It quotes a new text that
+ * cannot stand bare in a line.
  */
 #include "tables/rowstore.h"
 
 #include "core/bytescan.h"
 #include "core/workers.h"
+#include "tables/commatext.h"
 #include "tables/textblock.h"
 
 #include <algorithm>
@@ -30,6 +32,35 @@
     seps = bytescan::ByteBits(bytes, sep);
 }
 #endif
+
+// Whether the text reads back as one cell without quotes around it. An empty text passes, though it
+// is a cell only where separators mark its place.
+bool StandsBare(std::string_view text, char sep)
+{
+    return std::none_of(text.begin(), text.end(), [sep](char c) {
+        return static_cast<unsigned char>(c) <= 32 || c == '"' || c == sep;
+    });
+}
+
+// Whether a line can hold the text at all: NUL, CR and LF end a line even inside quotes.
+bool FitsLine(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+}
+
+// Appends the text in quotes, its own quotes doubled. QuoteCommaText would not do: it decides by the
+// comma, whatever the separator is.
+void AppendQuoted(std::string &line, std::string_view text)
+{
+    line += '"';
+    for (const char c : text) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
 
 } // namespace
 
@@ -162,6 +193,128 @@
     return true;
 }
 
+namespace {
+
+// A line with one of its cells cut out: what a new line copies on either side of the new cell.
+struct CutLine {
+    std::string_view before; // up to the cell, or to the end of the last cell when the line lacks it
+    std::string_view after;  // behind the cell, without the line end
+    size_t missing = 0;      // the separators to put between before and the new cell
+    bool plain = false;      // the line holds no quote, blank or control character
+};
+
+// For field 4, a,b has 2 cells and lacks 4 - 2 + 1 = 3 separators, giving a,b,,,X. A line without
+// cells has none to close, so it lacks as many separators as the field's number.
+size_t MissingSeparators(size_t field, size_t cells)
+{
+    return field < cells ? 0 : field - cells + (cells > 0 ? 1 : 0);
+}
+
+bool CutPlainLine(std::string_view rest, char sep, size_t field, CutLine &cut)
+{
+    PlainLine line;
+    if (!ReadPlainLine(rest, sep, field, line))
+        return false;
+    cut = {line.text, {}, MissingSeparators(field, line.cells), true};
+    if (field < line.cells) {
+        // An empty cell works too, since its view still points to its place in the line.
+        const size_t at = static_cast<size_t>(line.field.data() - line.text.data());
+        cut.before = line.text.substr(0, at);
+        cut.after = line.text.substr(at + line.field.size());
+    }
+    return true;
+}
+
+// The position behind the closing quote of the cell whose opening quote is at p; null when the line
+// ends first.
+const char *QuotedEnd(const char *p, const char *end)
+{
+    for (++p; !commatext::Ends<true>(p, end); ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 == end || p[1] != '"')
+            return p + 1;
+        ++p; // a doubled quote stands for one inside the cell
+    }
+    return nullptr;
+}
+
+// The same for a line with quotes or blanks. It must find the cells that ForEachCellByByte finds, but
+// as they are written, quotes included. False when a quoted cell has no closing quote or touches the
+// next cell, as in "ab"cd: a new cell or separator beside it could then be read as part of it.
+bool CutSplitLine(std::string_view rest, SplitRule rule, size_t field, CutLine &cut)
+{
+    const char *begin = rest.data();
+    const char *end = begin + rest.size();
+    const auto ends = [end](const char *p) { return commatext::Ends<true>(p, end); };
+    // Blanks separate cells unless the rule is strict. Ask only where the line has not ended.
+    const auto blank = [rule](char c) { return !rule.strict && commatext::IsBlank(c); };
+    const auto skipBlanks = [&](const char *p) {
+        while (!ends(p) && blank(*p))
+            ++p;
+        return p;
+    };
+    size_t cells = 0;
+    const char *from = nullptr, *to = nullptr; // the field's cell
+    const char *last = begin;                  // the end of the last cell so far
+    const auto addCell = [&](const char *start, const char *stop) {
+        if (cells++ == field) {
+            from = start;
+            to = stop;
+        }
+        last = stop;
+    };
+    const char *p = skipBlanks(begin);
+    while (!ends(p)) {
+        const char *start = p;
+        if (*p == '"') {
+            p = QuotedEnd(p, end);
+            if (!p || !(ends(p) || *p == rule.separator || blank(*p)))
+                return false;
+        } else {
+            while (!ends(p) && *p != rule.separator && !blank(*p))
+                ++p;
+        }
+        addCell(start, p);
+        p = skipBlanks(p);
+        if (!ends(p) && *p == rule.separator) {
+            ++p;
+            // A separator right before the line's end opens one last, empty cell.
+            if (ends(p))
+                addCell(p, p);
+            p = skipBlanks(p);
+        }
+    }
+    // Blanks behind the last cell are left out before a missing field: after "a, " with its one cell,
+    // another separator would make an empty cell too many.
+    const char *stop = from ? from : last;
+    cut = {std::string_view(begin, static_cast<size_t>(stop - begin)), {}, MissingSeparators(field, cells),
+           false};
+    if (from)
+        cut.after = std::string_view(to, static_cast<size_t>(p - to));
+    return true;
+}
+
+// Appends the cut line with the text as its new cell, without a line end. The text must fit a line.
+void AppendLine(std::string &piece, const CutLine &cut, char sep, std::string_view text)
+{
+    const size_t start = piece.size();
+    piece += cut.before;
+    piece.append(cut.missing, sep);
+    bool bare = StandsBare(text, sep);
+    // An empty cell needs quotes where blanks may separate the cells, and where it is all the line
+    // holds, since an empty line has no cell.
+    if (text.empty())
+        bare = cut.plain && (piece.size() > start || !cut.after.empty());
+    if (bare)
+        piece += text;
+    else
+        AppendQuoted(piece, text);
+    piece += cut.after;
+}
+
+} // namespace
+
 void RowStore::Reset(LineList::Text text, SplitRule rule)
 {
     // The old references mean nothing against a new text, so rows, added texts, owned cells and
@@ -281,16 +434,9 @@
 void RowStore::SetColumnPadded(size_t col, const std::vector<std::pair<size_t, std::string_view>> &cells)
 {
     const char sep = rule_.separator;
-    // A text with a blank, quote or separator in it cannot stand bare between separators, so its
-    // row gets cells of its own.
-    const auto plain = [sep](std::string_view text) {
-        return std::none_of(text.begin(), text.end(), [sep](char c) {
-            return static_cast<unsigned char>(c) <= 32 || c == '"' || c == sep;
-        });
-    };
     // A row named twice takes its texts in order, as cells of its own.
     std::vector<uint8_t> seen(refs_.size(), 0);
-    // ReadPlainLine needs a separator above the blank that is no quote. Without one, or with a row
+    // Cutting a line needs a separator above the blank that is no quote. Without one, or with a row
     // named twice, threads is 0 and every pair takes the path of owned cells.
     bool once = static_cast<unsigned char>(sep) > 32 && sep != '"';
     for (size_t i = 0; once && i < cells.size(); ++i)
@@ -307,33 +453,21 @@
             // The share's own text until it ends: the shares' entries of the list lie side by side,
             // and growing them in place would make the cores fight over their cache lines.
             std::string piece;
-            PlainLine line;
+            CutLine cut;
             for (size_t i = begin; i < end; ++i) {
                 const auto &[row, text] = cells[i];
-                if (row >= refs_.size() || (refs_[row] & OwnBit) || !plain(text) ||
-                    !ReadPlainLine(TextFrom(refs_[row]), sep, col, line))
+                if (row >= refs_.size() || (refs_[row] & OwnBit) || !FitsLine(text))
                     continue;
+                // Most lines are plain; only the others are walked cell by cell.
+                const std::string_view rest = TextFrom(refs_[row]);
+                if (!CutPlainLine(rest, sep, col, cut) && !CutSplitLine(rest, rule_, col, cut))
+                    continue;
+                // With X for column 1, a,b,c becomes a,X,c; with x y it becomes a,"x y",c.
+                const size_t start = piece.size();
+                AppendLine(piece, cut, sep, text);
                 // Room for the share's lines at once, judged by its first: regrowing copies them.
-                if (piece.empty())
-                    piece.reserve((end - i) * (line.text.size() + text.size() + 2));
-                const size_t start = piece.size();
-                // With X for column 1, a,b,c becomes a,X,c. An empty cell works too, since its
-                // view still points to its place in the line.
-                if (col < line.cells) {
-                    piece.append(line.text.data(), static_cast<size_t>(line.field.data() - line.text.data()));
-                    piece += text;
-                    piece.append(line.field.data() + line.field.size(), line.text.data() + line.text.size());
-                } else {
-                    // With X for column 4, a,b has 2 cells and gets 4 - 2 + 1 = 3 separators,
-                    // giving a,b,,,X. An empty line has no cell to close, so it gets col
-                    // separators.
-                    piece += line.text;
-                    piece.append(col - line.cells + (line.cells > 0 ? 1 : 0), sep);
-                    piece += text;
-                }
-                // An empty line holds no cell at all: that row keeps cells of its own.
-                if (piece.size() == start)
-                    continue;
+                if (start == 0)
+                    piece.reserve((end - i) * (piece.size() + 2));
                 // A row's text is handed out up to the end of the whole text, so this line end is
                 // what stops the row.
                 piece += '\n';
